Payees, memos, long identifiers and split categories often do not fit their column in the review grid, and the only way to read them is to widen the column. A split transaction is worse: its parts stand in columns far to the right of the amount they belong to. Resting the mouse on such a text should show it in full, exactly as it reads, and the same should work for a column title. Resting it on a split transaction's amount, deposit or withdrawal should list the parts that the split columns hold. Cells without content should show no tip.

The grid asks this model for everything it draws, and the switch in `data` answers `Qt::DisplayRole` with `m_workflow->View.ColumnValue(...)`. A view that wants a tool tip asks the same function with `Qt::ToolTipRole`, and there is no answer for that role next to the display text. The request probably ends in an empty `QVariant`, which a Qt view treats as "no tip". `headerData` has the same gap: it answers `Qt::DisplayRole` for horizontal titles and passes other roles to `QAbstractTableModel::headerData`, which has no tip to offer.

The need comes from the shape of the table. `TParsedTransactionView` defines 16 ordinary columns and then eight pairs of a split amount and a split category, which makes 32 columns in all. Hardly any window shows them at full width, so long texts are cut off. To see how an amount is divided, the user has to scroll sideways, and the payee and amount may then be out of sight.

The model is the right place for this. Qt's item views already request `Qt::ToolTipRole` when the mouse rests on a cell, so answering the role needs no event handling in the grid widget. The model also already reaches the column texts through the workflow's view. Overriding the tool tip event in the widget would duplicate that access and would serve only that one widget.

I do not want a tip on every cell. A check number or a currency is short, and a tip that repeats it is noise. So I name the columns where a long text is likely: payee, memo, reference, unique ID, bank ID, account ID and the split categories. I considered using the right-alignment flags instead and giving a tip to every column that is not right-aligned, but alignment says nothing about length, and a change to it would silently change the tips.

The split categories need a small calculation. The pairs start at `kFirstSplit` with the amount first, so a category sits at an odd distance from `kFirstSplit`. With `kFirstSplit` at 16, columns 17, 19 and so on up to 31 are categories, while 16 and 18 are split amounts. The upper bound `kColumnCount` keeps an index outside the header from being taken for a category.

For the amount, deposit and withdrawal columns, the useful information is not the cell's own number but its parts. The tip therefore walks the `kSplitCount` pairs and writes one table row per part, with the amount right-aligned and the category beside it. A pair in which both texts are empty is skipped. If no pair has content, the result is an empty `QVariant`, so an ordinary transaction gets no tip on its amount.

This relies on `ColumnValue` giving an empty text for a split part that does not exist. That is probably so, because a grid full of zeros in unused split columns would be hard to read, but it still has to be checked. I take the part texts from `ColumnValue` rather than from the transaction itself, so the tip and the split columns agree in number format and wording. It also means that the tip lists at most the eight parts that have columns.

Deposit and withdrawal need one more condition. A transaction normally fills one of the two, and a list of parts over the blank one would suggest that the blank cell has content. So the parts are listed only when the cell under the mouse has a text of its own.

The format of the tip matters more than it first seems. Qt decides by inspection whether a tip is rich text, so a payee that happens to contain something like a tag could lose characters. Plain tips also do not wrap, and a long memo would become a single line across the screen. Wrapping the text in a `div` makes it rich text in every case, `toHtmlEscaped` keeps the characters literal, and `white-space: pre-wrap` lets long lines wrap while the text's own line breaks and repeated spaces survive.

Take a memo of "Invoice 12 <draft> paid". Today the display role returns that text and the tool tip role has nothing comparable. With the new case, the tool tip role returns `<div style="white-space: pre-wrap">Invoice 12 &lt;draft&gt; paid</div>`, which the user reads as the original memo with its angle brackets. A memo that is empty or consists only of spaces gives an empty `QVariant`, so no blank box opens.

Now take an amount of "-50.00" with the parts "-30.00" for "Groceries" and "-20.00" for "Fuel & Oil". The tip becomes a table with two rows: the first holds `-30.00` and `Groceries`, the second `-20.00` and `Fuel &amp; Oil`, which shows as "Fuel & Oil". Both texts of a row go into the template through one call of `arg` with two arguments. Chaining two calls would be wrong for an amount text containing a place marker, and the single call costs nothing.

Titles are cut off by narrow columns too, so `headerData` answers the tool tip role for horizontal sections through the same text helper. A section beyond the titles gives an empty text from `m_titles.value` and therefore no tip. The display branch stays first and unchanged, and the program's callers that read captions and copy titles ask without naming a role, which means the display role. They keep getting the plain title.

Nothing is cached, so there is no new state to invalidate. A tip is built only when a view asks for one, and even a split amount costs no more than one text for the cell and sixteen for the pairs. `Refill` already passes an empty role list, which announces every role, over all columns; I only extend its comment to say that the tips depend on the same texts. The helpers need no access to the model's members, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

Tests should request `Qt::ToolTipRole` directly. One should check a memo with angle brackets and a line break, and an empty memo that yields an invalid `QVariant`. Another should use a split transaction and check that the amount's tip holds its parts in order, that an unsplit amount has none, and that the blank one of deposit and withdrawal has none. A split category should give its own text, a split amount nothing, and a title its tip, while `Qt::DisplayRole` still returns the unformatted text for the same cells and sections.

@@ -3,15 +3,93 @@
  * and edits change its rows in place. Only the titles and their alignment are cached, by
  * TakeHeader, which has to run whenever the header may have changed. Changes from a list of rows
  * pass through ValidRows, then the edit, then ShowChanged, which tells the views what to repaint.
+ * Texts that a column often cuts off, and amounts with split parts, also have a tool tip, which is
+ * made from the same column texts when a view asks for it.
  * The workflow is not owned and may be null, in which case the table is empty.
  */
 #include "app/window/TransactionTableModel.h"
 
 #include "app/ConversionWorkflow.h"
+#include "app/ParsedTransactionView.h"
 #include "app/RowEdits.h"
 #include "app/RowSort.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tool tip that shows `text` in full; invalid for a blank text, so that no empty tip opens.
+// It is always rich text, because Qt wraps only that: the text is escaped to keep a "<" in a payee
+// as it is, and pre-wrap keeps the line breaks of a memo.
+QVariant TextTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Whether the texts of `column` are often longer than the column is wide.
+bool IsLongTextColumn(int column)
+{
+    switch (column) {
+    case TParsedTransactionView::kPayee:
+    case TParsedTransactionView::kMemo:
+    case TParsedTransactionView::kReference:
+    case TParsedTransactionView::kUniqueID:
+    case TParsedTransactionView::kBankID:
+    case TParsedTransactionView::kAccountID:
+        return true;
+    default:
+        break;
+    }
+    // The split columns come in pairs, the amount before its category, so the categories lie at
+    // odd distances from the first one.
+    return column > TParsedTransactionView::kFirstSplit
+        && column < TParsedTransactionView::kColumnCount
+        && (column - TParsedTransactionView::kFirstSplit) % 2 == 1;
+}
+
+// Whether `column` shows the amount of the whole transaction, which split parts add up to.
+bool IsAmountColumn(int column)
+{
+    return column == TParsedTransactionView::kAmount
+        || column == TParsedTransactionView::kDeposit
+        || column == TParsedTransactionView::kWithdrawal;
+}
+
+// The tool tip that lists the split parts of `transaction` as the split columns show them, one
+// line per part with its amount and category; invalid when those columns are empty.
+QVariant SplitTip(const TParsedTransactionView& view, const TParsedTransaction* transaction)
+{
+    QString lines;
+    for (int part = 0; part < TParsedTransactionView::kSplitCount; ++part) {
+        const int column = TParsedTransactionView::kFirstSplit + 2 * part;
+        const QString amount = view.ColumnValue(transaction, column);
+        const QString category = view.ColumnValue(transaction, column + 1);
+        if (amount.isEmpty() && category.isEmpty())
+            continue;
+        lines += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                     .arg(amount.toHtmlEscaped(), category.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+}
+
+// The tool tip of one cell, or an invalid value for a cell that has none.
+QVariant CellTip(const TParsedTransactionView& view, const TParsedTransaction* transaction,
+                 int column)
+{
+    if (IsLongTextColumn(column))
+        return TextTip(view.ColumnValue(transaction, column));
+    // The blank one of deposit and withdrawal lists no parts: they belong to the other.
+    if (IsAmountColumn(column) && !view.ColumnValue(transaction, column).isEmpty())
+        return SplitTip(view, transaction);
+    return QVariant();
+}
+
+} // namespace
 
 TTransactionTableModel::TTransactionTableModel(TConversionWorkflow* workflow, QObject* parent)
     : QAbstractTableModel(parent)
@@ -111,6 +189,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_workflow->View.ColumnValue(row.Transaction, index.column());
+    case Qt::ToolTipRole:
+        return CellTip(m_workflow->View, row.Transaction, index.column());
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return int(row.Checked ? Qt::Checked : Qt::Unchecked);
@@ -151,6 +231,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    // A narrow column cuts off its title as well as its texts.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return TextTip(m_titles.value(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -195,7 +278,8 @@
     for (const int row : rows)
         m_workflow->FillTransactionListItem(m_workflow->Rows()[row]);
     // The empty role list means that every role may have changed, and the range covers all columns
-    // because a refill can alter any text.
+    // because a refill can alter any text, and with it the tool tips, which are made from the
+    // texts.
     ShowChanged(rows, columnCount() - 1, {});
 }
 
